The net pass tests mostly look at the wire store as raw floats, and some look at only part of it. For outline lines only the leading point count is checked, and for the 3000-wire board only the last record. Nothing goes through the store record by record, which is how it has to be read for plotting. Please have these tests check whole records read that way. Please also cover negative, odd and doubly blanked wire values, a wire too long for the buffers' first sizes, a second pass without a reset, and boards with CR LF or Ctrl-Z.

The net pass leaves its result in `wire_store` as a run of records, each a point count followed by its values. The fixture offers one view of that, `stored()`, which copies every float up to `wire_next`. That view is exact, but it treats the store as one flat list. It says nothing about whether a reader can get from one record to the next, and that is what anyone who wants polylines out of the store must do.

Some checks are also thinner than they look. In the outline test every case compares the log text in full, but of the store it checks only that `wire_store[0]` is 5. Take the line `{R 100 200}`, whose logged outline is `100 200 100 200 100 100 100 100 100 200`. A pass that logged this text and then stored ten wrong numbers behind the 5 would still be accepted. With the new column `corners`, the same case expects one record holding exactly those ten values.

The test with 3000 wires has a similar gap. It checks the count, the final `wire_next`, the last five floats and the end of the log. The store has to grow while that board is read, so a growth step that damaged earlier records would go unnoticed as long as the last one is right. I therefore build the expected records in the same loop that builds the wire lines, and compare all 3001 of them.

The central piece is a fixture helper, `records()`, that walks the store. It starts at float 0, asks `wire_record` for the record there and `record_values` for its length, copies the values and moves on by one float plus that many values. Both functions are declared in the header this test already includes, so the walk uses the program's own reading side instead of a second decoder written for the test.

The helper checks its own footing as it goes. Each point count must be half the number of values, a record must not reach past `wire_next`, and the number of records found must equal `wire_count`. If a record runs over the end, the helper reports it and stops, because walking on would only read floats that nobody wrote. These are non-fatal checks, since the helper returns a value and gtest's fatal assertions need a void function.

I considered replacing `stored()` outright, but the flat comparison pins the half-point counts as literal numbers, and I do not want to lose that. The parameterised wire cases therefore keep their flat lists and their present check. Beside it, `as_stored()` flattens what the walk found, and the result must equal the same literal list. In the test with two outlines I do replace the three checks by index, because three whole records, with the point count verified by the walk, say strictly more than `wire_store[1 + 10 + 1]` being 20.

Odd records are where the walk earns its keep. For `{W 1 2 3}` followed by `{W 4 5 6 7}` the store should read 1.5, 1, 2, 3, 2, 4, 5, 6, 7. The first record has three values, so the second starts at float 4. A reader that dropped the half point would land on the 3 and take it for a point count. The flat comparison alone cannot show that, while the walk fails on it at once.

The other new wire cases follow from the documented rules for tokens. A minus sign negates what stands behind it, so `{W -5 10 -20 -30}` keeps its signs in both log and store. Every blank ends a token, so the two blanks in `{W 1  2 3}` make an extra 0 between 1 and 2, giving the record 2, 1, 0, 2, 3. A wire of a single point has a count of 1. A component-side wire that runs over two lines must be skipped as a whole, its closing brace included, so that the solder section behind it is still found in the same net.

The long wire aims at two limits at once. With 1000 points its text is well over the 512 bytes a line buffer starts with, and its record of 2001 floats, 8004 bytes, is larger than the 6784 bytes the store starts with. I run it once on a single line and once with a line break between points, because a line read in one go and a line continued character by character probably grow the buffer on different paths. Each round releases the store and obtains it again, so the second round also begins at the first size and does not inherit the growth of the first.

For that wire I compare the record, the count line at the end of the log and the empty screen. I leave the log line itself alone, since the test is about storage, and the short wire cases already pin how a wire is logged.

The header says the pass appends at `wire_next`, and the tests that loop over several boards reset the counters by hand for exactly that reason. The rule deserves a direct check, so a new test runs two boards in a row without a reset and expects the second board's record right behind the first board's two. It uses `stored()` there, because the claim is only about where the floats go.

Boards from DOS tools arrive with CR LF line ends and sometimes a Ctrl-Z at the end. The file layer promises to drop carriage returns and to stop at Ctrl-Z, and the net pass depends on both: a surviving carriage return would break whole-line keyword tests such as the one for `{ANNOTATE`. Passing the GND board through `dos_text` gives it CR LF ends, and both log and records must then be those of the plain board. For Ctrl-Z I put the byte once in front of a complete wire and once inside a continued one. In both cases only the wire before it may be logged, stored and counted.

The test that cuts the GND board behind every line already compares the log and counts the records shown there. It does not look at the values, so I add that the records are the first `wire_count` of the full board's three. Those three are now written once as `gnd_records` and shared by this test, the worked example and the CR LF test. I guard the slice with `ASSERT_LE`, so that an excess record fails the test cleanly instead of running past the end of the expected list.

Nothing in the program changes, and the new expectations rest on the documented behaviour of the stores, the token rules and the file layer, together with what the present cases already establish. The points to watch in review are the hand-written corner values, which have to agree with the outline texts beside them. The empty `{R}` is the least obvious: its nine blanks make ten empty tokens, and so ten zeros.

@@ -30,6 +30,25 @@
 
 общее количество проводников (net): 3
 )";
+
+// The values of each record of the store, without the point counts.
+using Records = std::vector<std::vector<float>>;
+
+const Records gnd_records = {
+    {0, 0, 4000, 0, 4000, 3000, 0, 3000, 0, 0},
+    {100, 200, 1100, 200},
+    {1100, 200, 1100, 900, 1500, 900, 1500, 1200},
+};
+
+// Records as the store holds them: the point count, then the values.
+std::vector<float> as_stored(const Records& records) {
+    std::vector<float> floats;
+    for (const std::vector<float>& values : records) {
+        floats.push_back(static_cast<float>(values.size()) / 2);
+        floats.insert(floats.end(), values.begin(), values.end());
+    }
+    return floats;
+}
 
 // A board without outline whose one net holds the given solder lines.
 std::string solder_board(const std::string& lines) {
@@ -49,6 +68,25 @@
     }
     std::string log() const { return tm.read_file("p_parser.log"); }
     std::vector<float> stored() const { return {wire_store, wire_store + wire_next}; }
+    // The records as a reader of the store finds them, going from one to the
+    // next by the number of values each one holds.
+    Records records() const {
+        Records found;
+        std::size_t at = 0;
+        while (at < wire_next) {
+            const WireRecord record = wire_record(at);
+            const std::size_t count = record_values(record);
+            EXPECT_EQ(record.point_count, static_cast<float>(count) / 2) << "record at " << at;
+            if (at + 1 + count > wire_next) {
+                ADD_FAILURE() << "the record at " << at << " reaches past " << wire_next;
+                break;
+            }
+            found.emplace_back(record.values, record.values + count);
+            at += 1 + count;
+        }
+        EXPECT_EQ(found.size(), wire_count);
+        return found;
+    }
 };
 
 TEST_F(Nets, WorkedExampleLogsAndStoresOutlineAndSolderWires) {
@@ -59,6 +97,7 @@
     EXPECT_EQ(stored(), (std::vector<float>{5, 0,    0,   4000, 0,   4000, 3000, 0,    3000, 0, 0,  //
                                             2, 100,  200, 1100, 200,                                //
                                             4, 1100, 200, 1100, 900, 1500, 900,  1500, 1200}));
+    EXPECT_EQ(records(), gnd_records);
     EXPECT_TRUE(screen_lines().empty());
 }
 
@@ -66,12 +105,18 @@
     const struct {
         const char* line;
         const char* outline_text;
+        std::vector<float> corners;  // the values of the one record
     } cases[] = {
-        {"{R 0 0 4000 3000}", "0 0 4000 0 4000 3000 0 3000 0 0"},
-        {"{R 100 200}", "100 200 100 200 100 100 100 100 100 200"},
-        {"{R 5 10 4000 3000}", "5 10 4000 10 4000 3000 5 3000 5 10"},
-        {"{R 1 2 3 4 5 6}", "1 2 3 2 3 4 1 4 1 2"},
-        {"{R}", "         "},
+        {"{R 0 0 4000 3000}", "0 0 4000 0 4000 3000 0 3000 0 0", {0, 0, 4000, 0, 4000, 3000, 0, 3000, 0, 0}},
+        {"{R 100 200}",
+         "100 200 100 200 100 100 100 100 100 200",
+         {100, 200, 100, 200, 100, 100, 100, 100, 100, 200}},
+        {"{R 5 10 4000 3000}",
+         "5 10 4000 10 4000 3000 5 3000 5 10",
+         {5, 10, 4000, 10, 4000, 3000, 5, 3000, 5, 10}},
+        {"{R 1 2 3 4 5 6}", "1 2 3 2 3 4 1 4 1 2", {1, 2, 3, 2, 3, 4, 1, 4, 1, 2}},
+        // Nine blanks end nine empty tokens, the end of the text a tenth.
+        {"{R}", "         ", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         wire_next = wire_count = 0;
@@ -82,6 +127,7 @@
                              count_line(1))
             << c.line;
         EXPECT_EQ(wire_store[0], 5.0f) << c.line;
+        EXPECT_EQ(records(), Records{c.corners}) << c.line;
     }
 }
 
@@ -104,10 +150,19 @@
 TEST_F(Nets, TwoOutlinesComeFirstAndTheCountIncludesThem) {
     run("{ANNOTATE\n{R 0 0 10 10}\n{R 20 20 30 30}\n}\n{NET_DEF\n{N A\n[Ly \"SOLDER\"]\n{W 1 1 2 2}\n}\n}\n");
     EXPECT_EQ(wire_count, 3u);
-    EXPECT_EQ(wire_store[0], 5.0f);
-    EXPECT_EQ(wire_store[1 + 10 + 1], 20.0f);
-    EXPECT_EQ(std::vector<float>(wire_store + 22, wire_store + 27), (std::vector<float>{2, 1, 1, 2, 2}));
+    EXPECT_EQ(records(), (Records{{0, 0, 10, 0, 10, 10, 0, 10, 0, 0},
+                                  {20, 20, 30, 20, 30, 30, 20, 30, 20, 20},
+                                  {1, 1, 2, 2}}));
     EXPECT_TRUE(log().ends_with(count_line(3)));
+}
+
+// The pass appends at wire_next; emptying the store is its caller's part.
+TEST_F(Nets, ASecondPassStoresBehindTheFirst) {
+    run(solder_board("{W 1 2 3 4}\n{W 5 6}\n"));
+    run(solder_board("{W 7 8 9 10}\n"));
+    EXPECT_EQ(stored(), (std::vector<float>{2, 1, 2, 3, 4,  //
+                                            1, 5, 6,        //
+                                            2, 7, 8, 9, 10}));
 }
 
 struct WireCase {
@@ -127,6 +182,7 @@
     EXPECT_EQ(log(), dos_text(std::string("\n[N1]\n[Ly \"SOLDER\"]\n") + c.logged) +
                          count_line(static_cast<int>(wire_count)));
     EXPECT_EQ(stored(), c.records);
+    EXPECT_EQ(as_stored(records()), c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +209,21 @@
                  "{W 1 1 2 2}\n[Ly \"COMP\"]\n{W 3 3 4 4}\n[ly \"solder\"]\n{W 5 5 6 6}\n",
                  "{W 1 1 2 2}\n[ly \"solder\"]\n{W 5 5 6 6}\n",
                  {2, 1, 1, 2, 2, 2, 5, 5, 6, 6}},
+        // Both lines of the wire are skipped, and its closing brace is
+        // counted: the solder section behind it still belongs to the net.
+        WireCase{"ContinuedComponentSideWireIsSkippedWhole",
+                 "{W 1 1 2 2}\n[Ly \"COMP\"]\n{W 3 3\n4 4}\n[Ly \"SOLDER\"]\n{W 5 5 6 6}\n",
+                 "{W 1 1 2 2}\n[Ly \"SOLDER\"]\n{W 5 5 6 6}\n",
+                 {2, 1, 1, 2, 2, 2, 5, 5, 6, 6}},
+        WireCase{"NegativeValues", "{W -5 10 -20 -30}\n", "{W -5 10 -20 -30}\n", {2, -5, 10, -20, -30}},
+        WireCase{"SinglePoint", "{W 5 6}\n", "{W 5 6}\n", {1, 5, 6}},
+        // Every blank ends a token, so the second of two ends an empty one.
+        WireCase{"TwoBlanksBetweenValues", "{W 1  2 3}\n", "{W 1  2 3}\n", {2, 1, 0, 2, 3}},
+        // The half point of an odd record counts when the next one is sought.
+        WireCase{"OddRecordBeforeAnother",
+                 "{W 1 2 3}\n{W 4 5 6 7}\n",
+                 "{W 1 2 3}\n{W 4 5 6 7}\n",
+                 {1.5, 1, 2, 3, 2, 4, 5, 6, 7}},
         WireCase{"OtherLinesAreSkipped", "{Tx 1 2}\n{W 7 8 9 10}\n", "{W 7 8 9 10}\n", {2, 7, 8, 9, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,13 +259,42 @@
 // The DOS store holds 1696 floats; 3000 wires are stored all.
 TEST_F(Nets, ThreeThousandWiresAreStoredAll) {
     std::string wires;
-    for (int i = 0; i < 3000; ++i) wires += "{W " + std::to_string(i) + " 0 " + std::to_string(i) + " 100}\n";
+    Records expected = {{0, 0, 4000, 0, 4000, 3000, 0, 3000, 0, 0}};
+    for (int i = 0; i < 3000; ++i) {
+        wires += "{W " + std::to_string(i) + " 0 " + std::to_string(i) + " 100}\n";
+        expected.push_back({static_cast<float>(i), 0, static_cast<float>(i), 100});
+    }
     run("{ANNOTATE\n{R 0 0 4000 3000}\n}\n" + solder_board(wires).substr(12));
     EXPECT_EQ(wire_count, 3001u);
     EXPECT_EQ(wire_next, 11u + 3000 * 5);
     EXPECT_EQ(std::vector<float>(wire_store + wire_next - 5, wire_store + wire_next),
               (std::vector<float>{2, 2999, 0, 2999, 100}));
+    EXPECT_EQ(records(), expected);
     EXPECT_TRUE(log().ends_with(dos_text("{W 2999 0 2999 100}\n") + count_line(3001)));
+}
+
+// One wire of 1000 points, on one line and with a line for each point: its
+// text outgrows the first line buffer and its record the first store.
+TEST_F(Nets, AWireLongerThanTheFirstSizesIsStoredWhole) {
+    for (const char* between : {" ", "\n"}) {
+        // Each round starts with a store of the first size.
+        release_wire_store();
+        ASSERT_TRUE(obtain_wire_store());
+        std::string wire = "{W";
+        std::vector<float> values;
+        for (int i = 0; i < 1000; ++i) {
+            wire += (i == 0 ? " " : between) + std::to_string(i) + " " + std::to_string(2 * i);
+            values.push_back(static_cast<float>(i));
+            values.push_back(static_cast<float>(2 * i));
+        }
+        wire += "}\n";
+        ASSERT_GT(wire.size(), line_buffer_bytes);
+        run(solder_board(wire));
+        EXPECT_GT(wire_next * sizeof(float), wire_store_bytes);
+        EXPECT_EQ(records(), Records{values});
+        EXPECT_TRUE(log().ends_with(count_line(1)));
+    }
+    EXPECT_TRUE(screen_lines().empty());
 }
 
 TEST_F(Nets, AStoreThatCannotGrowStopsThePassWithItsCountLine) {
@@ -230,6 +330,9 @@
             for (std::size_t at = body.find(record); at != std::string::npos; at = body.find(record, at + 1))
                 ++shown;
         EXPECT_EQ(shown, wire_count) << "cut at " << cut;
+        ASSERT_LE(wire_count, gnd_records.size()) << "cut at " << cut;
+        EXPECT_EQ(records(), Records(gnd_records.begin(), gnd_records.begin() + wire_count))
+            << "cut at " << cut;
     }
     EXPECT_TRUE(screen_lines().empty());
 }
@@ -238,6 +341,24 @@
     run("{ANNOTATE\n}\n{NET_DEF\n{N N1\n[Ly \"SOLDER\"]\n{W 1 1 2 2}\n{W 3 3\n4 4\n5 5");
     EXPECT_EQ(log(), dos_text("\n[N1]\n[Ly \"SOLDER\"]\n{W 1 1 2 2}\n") + count_line(1));
     EXPECT_EQ(stored(), (std::vector<float>{2, 1, 1, 2, 2}));
+}
+
+TEST_F(Nets, ABoardWithDosLineEndsReadsLikeOneWithout) {
+    run(dos_text(gnd_board));
+    EXPECT_EQ(log(), dos_text(gnd_log));
+    EXPECT_EQ(records(), gnd_records);
+}
+
+// Ctrl-Z ends a DOS text file: before a wire, and inside a continued one.
+TEST_F(Nets, NothingBehindACtrlZIsRead) {
+    const std::string ctrl_z = "\x1A";
+    for (const std::string& behind :
+         {ctrl_z + "{W 3 3 4 4}\n}\n}\n", "{W 3 3\n" + ctrl_z + "4 4}\n}\n}\n"}) {
+        wire_next = wire_count = 0;
+        run("{ANNOTATE\n}\n{NET_DEF\n{N N1\n[Ly \"SOLDER\"]\n{W 1 1 2 2}\n" + behind);
+        EXPECT_EQ(log(), dos_text("\n[N1]\n[Ly \"SOLDER\"]\n{W 1 1 2 2}\n") + count_line(1)) << behind;
+        EXPECT_EQ(records(), (Records{{1, 1, 2, 2}})) << behind;
+    }
 }
 
 TEST_F(Nets, ABoardWithoutNetBlockOrAnnotationEndsAtTheFileEnd) {
